The stand-in catalog tests search the asset registry twice for the same folder when they check each weapon and the stylised wizard hat. One search per folder should be enough there, so that the tests do less repeated work, with every existing check kept.

In the weapon loop, FolderBounds(*Folder) calls MeshesIn to join the boxes, and a few lines later the search for the blade calls MeshesIn(*Folder) again. Each call builds a filter, queries the registry and casts every asset it gets back. The wizard hat has the same problem: FolderBounds runs once for GetSize and once more for Min.Y. The registry probably tests its entries against the filter on each query, so the cost grows with the whole catalogue and not just with the folder.

The cause is that FolderBounds accepts only a folder name, so a caller that also needs the meshes has to fetch them again. I move the joining of boxes into BoundsOf, which takes an array of meshes, and keep FolderBounds as a short wrapper for callers that want only the box. The weapon loop can then hold one array and use it for both purposes. For the wizard it is enough to keep the FBox. I considered a static cache inside MeshesIn, but it would outlive a single test and could hide a later change to the registry, which is too much for a repetition that is local to two places.

For Katana, the present lines query /Game/Jolly/Weapons/Katana twice, once for Box and once for BladeZ. With the new lines, Meshes is filled once, and both values come from it. The seven weapon cases therefore need seven folder queries instead of fourteen, and StylizedWizard needs one instead of two.

An empty folder still gives an empty array, so BoundsOf returns a box whose bIsValid is false, and the ASSERT_TRUE stops the test as it does now. The blade loop visits the same meshes in the same order, so if several names contain "Blade", the last one still sets BladeZ. The existing expectations already pin down the sizes, the wizard's Min.Y below -50 and the blade's side, so no new case is needed.

@@ -32,11 +32,15 @@
 // Grows one box over the meshes in their own coordinates, so the parts of a model must share one
 // origin for the sum to mean anything. With no meshes nothing is added, which is why the weapon
 // test checks bIsValid before it reads the size.
-FBox FolderBounds(const char* Folder) {
+FBox BoundsOf(const TArray<UStaticMesh*>& Meshes) {
     FBox Box;
-    for (UStaticMesh* M : MeshesIn(Folder)) Box += M->GetBoundingBox();
+    for (const UStaticMesh* M : Meshes) Box += M->GetBoundingBox();
     return Box;
 }
+
+// For callers that need only the box. Each call searches the registry again, so a test that also
+// needs the meshes should keep the array from MeshesIn and pass it to BoundsOf.
+FBox FolderBounds(const char* Folder) { return BoundsOf(MeshesIn(Folder)); }
 
 // Gives null for a path that does not resolve. The shape test uses the result at once, so the
 // paths it names should also stay in the first test's lists, where a missing one is reported by
@@ -150,11 +154,12 @@
     EXPECT_GT(Cap.GetCenter().Z, Stone.GetCenter().Z);
     EXPECT_LT(Cap.Min.Z, Stone.Max.Z);
     // The stylised wizard's model stands along -Y (its catalog axis), the other hats along +Z.
-    const FVector Wizard = FolderBounds("/Game/Jolly/Hats/StylizedWizard").GetSize();
+    const FBox WizardBox = FolderBounds("/Game/Jolly/Hats/StylizedWizard");
+    const FVector Wizard = WizardBox.GetSize();
     // A hat's long side tells which way its model stands, so Y has to beat Z here while the Santa
     // hat below has it the other way round.
     EXPECT_GT(Wizard.Y, Wizard.Z);
-    EXPECT_LT(FolderBounds("/Game/Jolly/Hats/StylizedWizard").Min.Y, -50);
+    EXPECT_LT(WizardBox.Min.Y, -50);
     const FVector Santa = FolderBounds("/Game/Jolly/Hats/Santa").GetSize();
     EXPECT_GT(Santa.Z, Santa.Y);
 }
@@ -169,7 +174,9 @@
                            {"Baphomet", false}};
     for (const FCase& C : Cases) {
         const FString Folder = FString::Printf("/Game/Jolly/Weapons/%s", C.Folder);
-        const FBox Box = FolderBounds(*Folder);
+        // One registry search serves both the bounds and the blade below.
+        const TArray<UStaticMesh*> Meshes = MeshesIn(*Folder);
+        const FBox Box = BoundsOf(Meshes);
         ASSERT_TRUE(Box.bIsValid) << C.Folder;
         const FVector Size = Box.GetSize();
         EXPECT_GT(Size.Z, FMath::Max(Size.X, Size.Y)) << "the long axis is Z: " << C.Folder;
@@ -177,7 +184,7 @@
         double BladeZ = 0;
         // The blade is recognised by its mesh name, and the sign of its centre tells on which side
         // of the origin it lies.
-        for (UStaticMesh* M : MeshesIn(*Folder))
+        for (const UStaticMesh* M : Meshes)
             if (M->GetName().Contains("Blade")) BladeZ = M->GetBoundingBox().GetCenter().Z;
         // Compares the reach above the origin with the reach below it. A box from Z -20 to 80
         // reaches farther up, so an unflipped weapon must have its blade above 0 and a flipped one
